The StatFrame tests miss faults in what Encode produces. The shared encode helper offers an exactly sized, zero-filled buffer, so an overrun, a returned length above the capacity or an unwritten zero field goes unnoticed. The padding of a compressed report is removed on the word of its last byte. The no-overrun test checks the bytes behind the room before it encodes through ICommand, and never tries a room one byte short of the whole frame. These tests should report such faults as ordinary failures, and also cover a successful encode through ICommand. Codec behaviour stays as it is.

The statistics codec promises that Encode stays inside the buffer it is given, and a channel relies on that: it asks ICommand::GetSize for the room and lets Encode fill it. The StatFrame tests are where that promise is held, so I look at whether their checks can fail when the promise is broken. In several spots they cannot.

The first spot is the encode helper. It makes a vector of exactly capacity bytes, calls Encode and cuts the vector to the length that comes back. If Encode writes a few bytes too many, the write lands on the heap behind the vector and no check looks there. Only a memory checker, or a crash somewhere else, would show it.

The returned length is trusted as well. Suppose the capacity is 100 and Encode answers 120. Under the present lines out.resize(120) quietly extends the vector by 20 zero bytes, and the caller receives something that looks like a frame. With the new helper the same answer is reported as a failure that names both numbers, and the length is brought back to 100 before the vector is cut, so the guard bytes never pass for frame content.

There is a smaller effect of the vector starting out as zeros. A header field whose expected value is 0 compares equal even when Encode never stores it. A buffer filled with 0xCC removes that accident, because an unwritten field then reads as 0xCC. The documented layout has Encode write each header field, so the existing expectations should hold unchanged on such a buffer.

The second weakness is the padding. Both the report test and the overrun test shorten the opened text with plain.resize(plain.size() - plain.back()). That takes the last byte as a count and never asks whether it is a sensible one. The frame's format says that the count is 1 to 16 and that each padding byte holds it, and neither half of that is looked at here.

Take an opened text of 80 bytes that ends in 00 00 00 04. The present line removes four bytes, leaves 76, and everything after it can pass although three padding bytes are wrong. The new check accepts 4 as a count, then fails at index 76, where it finds 0 and not 4. If the text ends in 0xE7 instead, which is 231, the present subtraction 80 - 231 wraps around and resize throws a length error that says nothing about padding. The new check reports 231 as a count above 16.

I put the padding check into a void function with ASSERT macros and call it through ASSERT_NO_FATAL_FAILURE. Going on after bad padding makes no sense, since the report test next reads the first 8 bytes and the overrun test subtracts 8 from the size. For the same reason the function also asserts that 8 bytes are left once the padding is gone. A function that returned a bool would leave each caller to word its own message.

The third weakness is an ordering mistake in EncodeNeverWritesPastItsRoom. For each row the test encodes through stat_command, checks the guard bytes, and only then encodes into the same buffer through ICommand. Nothing inspects the guard after that second call. The ICommand overload takes an int32_t length and turns an io_exception into E_FAIL, so it has a conversion of its own that can go wrong, and it is the one that a channel uses.

Moving the existing loop below the second call would cover both with one check, but then a failure would not tell which of the two calls overran. I prefer to check after each call and to refill the buffer in between. The guard code now serves the helper as well as this test, so the size 64 and the value 0xCC live in one place and the two uses cannot drift apart.

The fourth gap is in the rows. The last one offers 20 + packed bytes, which has no room for any padding at all. Suppose packed is 65584. The enciphered text is then 65592 bytes, the padding is 8 bytes and the frame has 65612. The present row offers 65604. A codec that asked for just one free byte before padding would still refuse 65604 and pass, yet it would accept 65611 and write one byte too far.

A row at frame.size() - 1 closes that. In the example it offers 65611, and the padding step has to refuse it with the same text as the row before. The exact length of the compressed body depends on the zlib build, so the padding may also be a single byte. In that case the new row and the one above it offer the same capacity, which is harmless. The comment over the rows says that each capacity stops Encode at a later step, and this is no longer true of the last two, so I reword it.

What the test also lacks is the case where ICommand::Encode succeeds. GetSize is compared with room, but nobody then offers that room through ICommand. I finish the test with exactly that: a guarded buffer of room bytes, S_OK, an intact guard, and the same bytes as the frame made at the start. The command draws its sequence number once, in the constructor, and the key depends on nothing else that changes, so encoding the same object again should give an identical frame. The rows already encode the object repeatedly, which rests on the same property.

The helper itself keeps its signature and still lets an io_exception through to the caller. The death test that offers 19 bytes goes through it too. It should behave as before, because the assertion looks at the length passed in, which is still 19, and not at the size of the vector behind it. The guard check inside the helper records its failure without throwing, so the caller goes on with a frame of bounded size and the test is still marked as failed.

No check is dropped or relaxed. The lengths on failure, the exception texts and E_FAIL are compared as they are today, and the codec needs no change. What the tests should now pin down is that neither overload of Encode touches a byte behind its room, whether it succeeds or fails, and that the padding of a compressed report is well formed and not merely removable.

@@ -31,12 +31,47 @@
                                     /*compress=*/false));
 }
 
+// Behind the room that Encode is told of lies a guard zone; a changed byte there means that it
+// wrote too far.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xCC;
+
+// A buffer of `capacity` bytes and the guard zone. The room itself is filled with the same value
+// and not with zeros, so that a zero field left unwritten does not look right by accident.
+bytes guarded(uint32_t capacity) {
+  return bytes(capacity + kGuardSize, kGuardByte);
+}
+
+void check_guard(const bytes& buffer, uint32_t capacity) {
+  for (size_t i = capacity; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kGuardByte) << "written past the room at " << i;
+}
+
+// Takes the padding off the opened text of a frame: 1 to 16 bytes, each holding their count. The
+// 8 enciphered header bytes at least must be left.
+void strip_padding(bytes* plain) {
+  ASSERT_FALSE(plain->empty());
+  const size_t pad = plain->back();
+  ASSERT_GE(pad, 1u);
+  ASSERT_LE(pad, 16u);
+  ASSERT_GE(plain->size(), pad + 8);
+  for (size_t i = plain->size() - pad; i < plain->size(); ++i)
+    ASSERT_EQ((*plain)[i], pad) << "wrong padding byte at " << i;
+  plain->resize(plain->size() - pad);
+}
+
 // `length` goes in as the room offered and comes back as the frame's size, to which the vector is
 // then cut. An io_exception from Encode passes through to the caller.
 bytes encode(stat_command& c, uint32_t capacity) {
-  bytes out(capacity);
+  bytes out = guarded(capacity);
   uint32_t length = capacity;
   c.Encode(out.data(), &length);
+  check_guard(out, capacity);
+  if (length > capacity) {
+    ADD_FAILURE() << "length " << length << " from a room of " << capacity;
+    // Keeps the guard zone out of what the caller takes for a frame.
+    length = capacity;
+  }
   out.resize(length);
   return out;
 }
@@ -139,9 +174,8 @@
   EXPECT_EQ(n, frame.size() - 12);
   EXPECT_EQ(n % 16, 0u);
   bytes plain = stat_test::open(frame);
-  // The last plaintext byte says how many padding bytes there are; they must go before the rest
-  // can be read as a zlib stream.
-  plain.resize(plain.size() - plain.back());  // the padding
+  // The padding must go before the rest can be read as a zlib stream.
+  ASSERT_NO_FATAL_FAILURE(strip_padding(&plain));
   // Client version 0, need_compress 256 as the bytes 00 01, command id 1 as 01 00.
   EXPECT_EQ(bytes(plain.begin(), plain.begin() + 8), hex("00000000 0001 0100"));
   // The body is compared after inflating, since the deflated bytes may differ between zlib builds.
@@ -165,7 +199,7 @@
   ASSERT_GT(frame.size(), 20u);
   // The compressed body's length, from the frame just made.
   bytes plain = stat_test::open(frame);
-  plain.resize(plain.size() - plain.back());
+  ASSERT_NO_FATAL_FAILURE(strip_padding(&plain));
   // Takes off the 8 enciphered header bytes: client version, need_compress and command id.
   const uint32_t packed = static_cast<uint32_t>(plain.size() - 8);
   // The rows below rest on this. As the raw body is shorter than `packed`, it still fits in 20 +
@@ -177,19 +211,22 @@
     uint32_t capacity;
     const char* text;
   };
-  // Each capacity stops Encode at a later step. With 20 + packed the compressed body just fits,
-  // but the padding always needs at least one byte more.
+  // The capacities stop Encode while it writes the body, compresses it and pads it. With
+  // 20 + packed the compressed body just fits, but the padding always needs at least one byte
+  // more. The last row lacks a single byte of the whole frame; when the padding is one byte long,
+  // it offers the same room as the row before.
   const row rows[] = {
       {"body does not fit", 1000, "buffer is insufficient to write!"},
       {"compressed body does not fit", 20 + packed - 1,
        "no enough space to compress.."},
       {"padding does not fit", 20 + packed, "buffer is insufficient to write!"},
+      {"last padding byte does not fit",
+       static_cast<uint32_t>(frame.size() - 1),
+       "buffer is insufficient to write!"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The 64 extra bytes are a guard zone behind the capacity that Encode is told; a changed 0xCC
-    // there means it wrote too far.
-    bytes buffer(r.capacity + 64, 0xCC);
+    bytes buffer = guarded(r.capacity);
     uint32_t length = r.capacity;
     try {
       // The cast picks the stat_command overload, which throws; the ICommand one further down
@@ -202,17 +239,29 @@
     // A failed Encode leaves the caller's length as it was, so it can't be mistaken for the size
     // of a frame.
     EXPECT_EQ(length, r.capacity);
-    for (size_t i = r.capacity; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xCC) << "written past the room at " << i;
-    // Through the channel's face: E_FAIL, the length as it was.
+    ASSERT_NO_FATAL_FAILURE(check_guard(buffer, r.capacity));
+    // Through the channel's face: E_FAIL, the length as it was. The buffer is filled afresh and
+    // its guard zone checked again, because this call can write too far as well.
+    buffer = guarded(r.capacity);
     int32_t in_out = static_cast<int32_t>(r.capacity);
     EXPECT_EQ(static_cast<ICommand*>(c.get())->Encode(buffer.data(), &in_out),
               E_FAIL);
     EXPECT_EQ(in_out, static_cast<int32_t>(r.capacity));
+    ASSERT_NO_FATAL_FAILURE(check_guard(buffer, r.capacity));
   }
   int32_t size = 0;
   EXPECT_EQ(static_cast<ICommand*>(c.get())->GetSize(&size), S_OK);
   EXPECT_EQ(static_cast<uint32_t>(size), room);
+  // In the room that GetSize asks for, the channel's face gives the same frame as the first
+  // Encode: the command keeps its sequence number, and so its key.
+  bytes buffer = guarded(room);
+  int32_t in_out = static_cast<int32_t>(room);
+  EXPECT_EQ(static_cast<ICommand*>(c.get())->Encode(buffer.data(), &in_out),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(check_guard(buffer, room));
+  ASSERT_EQ(static_cast<size_t>(in_out), frame.size());
+  buffer.resize(frame.size());
+  EXPECT_EQ(buffer, frame);
 }
 
 // A buffer one byte short of the 20-byte header trips an assertion instead of throwing, so the
